When the configuration lists the same ad purpose more than once, one click asks all matching placements and hands the caller's action to each of them. The reward can therefore be granted twice, or a failure can be reported although another ad paid out. Treat such entries as alternatives. An interstitial click should stop at the first placement that shows and run the caller's action once. A rewarded click should ask one placement at a time, an already loaded one first, pass on when one fails, and report failure only after the last. The ad-times hook should follow each rewarded placement asked, and otherwise run once per click. Purposes listed once must behave as today.

Both `OnAdClick` overloads walk the configuration list with an index, skip entries whose `adsName` is not the requested purpose, and handle each match completely inside the loop. Nothing stops the loop after a match. The comment in the rewarded overload says so openly: the actions are copied rather than moved because a later match may need them again.

For a purpose with one entry this is correct. With two entries, the work that belongs to the click is done once per entry. In the interstitial overload, `run(rewardAction)` and `setAdTimes()` sit inside the loop. In the rewarded overload, each matching `RewardAd` receives the same `rewardAction` and `failAction`, and with ads off `run(rewardAction)` is executed per match. The caller made one request and can be answered twice.

Take `doubleDollar` listed as position 11 and position 12. Today one click calls `Load2ShowRewardAd` on both. If both report a reward, the dollars are granted twice. If 11 fails and 12 pays out, the caller gets a failure and a reward for the same click. With `ADSwitch` set to 0, the reward action runs twice at once and the hook also runs twice.

With the new lines the same click asks one placement. Suppose 12 has a loaded ad and 11 has not. Then 12 is asked first. If it fails, 11 is asked with the same reward action, and if 11 pays out, the caller sees one reward and no failure. If 11 fails too, `failAction` runs once. With `ADSwitch` at 0, the reward action and the hook each run once.

The smallest cure would be a `break` after the first match. It stops the double reward, but it makes a second entry useless on a click, although `OnUIShow` keeps preloading it. Someone who writes two positions under one purpose most plausibly wants a backup, so I read the entries as alternatives in configuration order. That gives the second entry a meaning and still answers the caller once.

I also consider building a purpose-to-placement table while the placements are created. It would save a short scan per click, but it would be a second record that has to agree with the configuration and both vectors. The lists are probably a handful of entries long, so I keep matching at request time and move the rule into one helper, `placementsFor`, which returns the matching indices. It keeps both bounds, because the configuration can be loaded while the placement vector is still empty. The two `OnUIShow` overloads use it as well, so preloading and clicking cannot disagree about which placements belong to a purpose, and they still prepare all matches.

For interstitials the order is simple. The loop calls `CheckShow` on each match and stops when one returns true. After the loop the caller's action runs once, followed by the hook and the log line. The header only declares that `CheckShow` returns a `bool`; I take it to mean that the ad was shown, and that has to be checked in its body. If all alternatives refuse, the action still runs, because an interstitial must never hold up the caller.

Rewarded ads need more, because the result can arrive after `OnAdClick` has returned. I put what the click carries into a small `RewardRequest`: the purpose, both actions, the event, and the position ids already asked. `askRewardAd` takes it by value, picks a placement, records its id, and passes a failure action that calls `askRewardAd` again with a copy of the request. Each attempt adds an id to `tried`, so the chain ends even when a placement fails synchronously inside the call.

The event is the part that is easy to get wrong. `adEvent` is a raw pointer that today is only used during the call, so a caller may well pass the address of a local object. A backup attempt can happen much later, when that object is gone. The request therefore holds its own copy in a `std::optional<AdEvent>`, and an absent event is still passed on as a null pointer.

The placements can also change between two attempts, since initialisation may run again and rebuild the vectors. For that reason the request stores position ids instead of indices or pointers, and `waitingRewardAds` searches the current lists on each attempt. If nothing is left there, the request ends with the caller's `failAction`. Two entries that share one native id count as one alternative after a failure, which is sensible because that position has just failed.

Among several waiting placements I prefer one whose `HadCache()` is true, so the player does not wait for a load while another ad is ready. With only one candidate the question is not asked, and the caller's own `failAction` is handed over unwrapped. A purpose listed once therefore makes the same `Load2ShowRewardAd` call as now, followed by the same hook and the same log text.

The hook exists so that withdrawal orders re-check their ad targets after an ad request. I therefore run it after each rewarded placement that is asked, which can mean more than once per click when a backup is used. Interstitial clicks and clicks with ads off run it once. A purpose without a placement still goes through `missingPosition` and runs no hook. The `ADSwitch` value is read once, before the first rewarded placement; otherwise switching ads off in the meantime would turn a reported failure into a free reward.

One point needs checking outside these lines. A backup is requested from inside the failure action of another `RewardAd`, so the listener handling has to tolerate a new request at that moment. It probably does, since it works per position id, but I want to confirm it. I also want to confirm that closing a rewarded ad early is not reported as a failure, because then the player would be offered the backup straight away.

Tests should configure a purpose twice and pin down the counts. With ads off, the reward action and the hook run once. With ads on, a failure of the first placement leads to a request on the second and no call of `failAction`, while a failure of both gives exactly one. A further case should have only the second placement loaded and expect it to be asked first. For interstitials, the second placement should not be checked once the first has shown, and the action should run once even if both refuse.

@@ -1,12 +1,19 @@
 /*
- * Finds the placement built for each ad purpose, and lets the caller's action run at once when ads
+ * Finds the placements built for each ad purpose, and lets the caller's action run at once when ads
  * are off or the purpose has no placement. Init builds the full-screen and rewarded lists in
  * configuration order, so index i means the same ad in both lists, and the request methods rely on
  * that pairing. InitOpenAds has to come before Init, because it fills ServerIdName, which Init
- * hands to the filters. A click request that finds its placement ends by running the ad-times
- * hook.
+ * hands to the filters.
+ *
+ * Several entries with the same purpose are alternatives, not extra ads: a click goes through them
+ * until one serves it, and the caller is answered once. A click that finds a placement runs the
+ * ad-times hook, a rewarded one after each placement it asks.
  */
 #include "sdk/ads/AdsManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "common/Text.h"
 #include "engine/log/Log.h"
@@ -32,12 +39,26 @@
 }
 
 // A missing key counts as 1, so ads are on by default. In this class only the open ad and the
-// click requests ask; preloading and the banner go ahead without it.
+// click requests ask; preloading and the banner go ahead without it. A rewarded click asks once, so
+// switching ads off while it waits does not turn a later failure into a reward.
 bool adsReal() {
     return eng::Prefs::GetInt("ADSwitch", 1) == 1;
 }
 bool configured() {
     return AdsData::Instance().loaded;
+}
+
+// Indices of the placements that serve `purpose`, in configuration order. Both bounds are needed,
+// because the configuration can be loaded while Init has not run and `placements` is still empty.
+template <class Ad>
+std::vector<std::size_t> placementsFor(const std::vector<AdsInfo>& list,
+                                       const std::vector<std::unique_ptr<Ad>>& placements,
+                                       const char* purpose) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < list.size() && i < placements.size(); ++i) {
+        if (list[i].adsName == purpose) found.push_back(i);
+    }
+    return found;
 }
 
 void run(const Action& a) {
@@ -49,6 +70,60 @@
 void missingPosition(const char* purpose, const Action& a) {
     eng::Log::error(std::string("no ad position for '") + purpose + "'; continuing without an ad");
     run(a);
+}
+
+// One rewarded click on its way through the alternatives of its purpose.
+struct RewardRequest {
+    RewardAdsType adsType;
+    Action rewardAction;
+    Action failAction;
+    // A copy, because the caller's event may be gone by the time a failure is reported.
+    std::optional<AdEvent> adEvent;
+    // Position ids rather than indices, which would go stale if Init ran again meanwhile.
+    std::vector<int> tried;
+};
+
+// The placements of the request's purpose that it has not asked yet.
+std::vector<RewardAd*> waitingRewardAds(const RewardRequest& request) {
+    const auto& placements = AdsManager::RewardAds;
+    const auto& tried = request.tried;
+    std::vector<RewardAd*> waiting;
+    for (const std::size_t i :
+         placementsFor(AdsData::Instance().ads.rewardAds, placements, adsTypeName(request.adsType))) {
+        RewardAd* ad = placements[i].get();
+        if (std::find(tried.begin(), tried.end(), ad->PositionId) == tried.end()) waiting.push_back(ad);
+    }
+    return waiting;
+}
+
+// The first placement with a loaded ad, else the first one. `waiting` must not be empty; a single
+// candidate is taken without asking for its state.
+RewardAd* readiestOf(const std::vector<RewardAd*>& waiting) {
+    if (waiting.size() == 1) return waiting.front();
+    const auto ready =
+        std::find_if(waiting.begin(), waiting.end(), [](RewardAd* ad) { return ad->HadCache(); });
+    return ready == waiting.end() ? waiting.front() : *ready;
+}
+
+// Asks one placement and, if that one fails, the next. The caller's failAction runs only when none
+// is left. Every attempt adds to `tried`, so the chain ends even if all of them fail at once.
+void askRewardAd(RewardRequest request) {
+    const auto waiting = waitingRewardAds(request);
+    if (waiting.empty()) {
+        run(request.failAction);
+        return;
+    }
+    RewardAd* ad = readiestOf(waiting);
+    request.tried.push_back(ad->PositionId);
+    // Copied first: an action that runs inside the call below may rebuild the placements.
+    const std::string name = ad->Name;
+    const Action onFail =
+        waiting.size() == 1 ? request.failAction : Action([request] { askRewardAd(request); });
+    ad->Load2ShowRewardAd(request.rewardAction, onFail, request.adEvent ? &*request.adEvent : nullptr);
+    // This marks the request, not its outcome: the hook can run before the native side has
+    // reported a reward or a failure.
+    setAdTimes();
+    eng::Log::debug("SDK>>>>播放激励广告:" + name);
 }
 
 }  // namespace
@@ -171,10 +246,8 @@
 
 void AdsManager::OnUIShow(FullAdsType adsType, const AdEvent*) {
     const auto& list = ads().fullAds;
-    // Both bounds are needed, because the configuration can be loaded while Init has not run and
-    // FullAds is still empty.
-    for (std::size_t i = 0; i < list.size() && i < FullAds.size(); ++i) {
-        if (list[i].adsName != adsTypeName(adsType)) continue;
+    // All alternatives are prepared, so a click can pass on to one that is ready.
+    for (const std::size_t i : placementsFor(list, FullAds, adsTypeName(adsType))) {
         FullAds[i]->PreShow();
         eng::Log::debug("SDK>>>>请求全屏广告:" + list[i].adsServerId);
     }
@@ -182,8 +255,7 @@
 
 void AdsManager::OnUIShow(RewardAdsType adsType, const AdEvent* adEvent) {
     const auto& list = ads().rewardAds;
-    for (std::size_t i = 0; i < list.size() && i < RewardAds.size(); ++i) {
-        if (list[i].adsName != adsTypeName(adsType)) continue;
+    for (const std::size_t i : placementsFor(list, RewardAds, adsTypeName(adsType))) {
         RewardAds[i]->PreShow(adEvent);
         eng::Log::debug("SDK>>>>请求激励广告:" + list[i].adsServerId);
     }
@@ -196,19 +268,25 @@
         return;
     }
     const auto& list = ads().fullAds;
-    bool found = false;
-    for (std::size_t i = 0; i < list.size() && i < FullAds.size(); ++i) {
-        if (list[i].adsName != adsTypeName(adsType)) continue;
-        found = true;
-        // The close action is left empty because the caller's action runs just below; passing it
-        // here too could run it twice.
-        if (adsReal()) FullAds[i]->CheckShow({}, adEvent);
-        run(rewardAction);
-        setAdTimes();
-        eng::Log::debug("SDK>>>>播放激励广告:" + list[i].adsServerId);
-    }
+    const auto positions = placementsFor(list, FullAds, adsTypeName(adsType));
     // The action is the caller's way on; a purpose the configuration lacks must not strand it.
-    if (!found) missingPosition(adsTypeName(adsType), rewardAction);
+    if (positions.empty()) {
+        missingPosition(adsTypeName(adsType), rewardAction);
+        return;
+    }
+    std::size_t asked = positions.front();
+    if (adsReal()) {
+        for (const std::size_t i : positions) {
+            asked = i;
+            // The close action is left empty because the caller's action runs just below; passing
+            // it here too could run it twice.
+            if (FullAds[i]->CheckShow({}, adEvent)) break;
+        }
+    }
+    // Once per click, whether one of the alternatives showed or all of them refused.
+    run(rewardAction);
+    setAdTimes();
+    eng::Log::debug("SDK>>>>播放激励广告:" + list[asked].adsServerId);
 }
 
 void AdsManager::OnAdClick(RewardAdsType adsType, Action rewardAction, Action failAction,
@@ -219,22 +297,21 @@
         return;
     }
     const auto& list = ads().rewardAds;
-    bool found = false;
-    for (std::size_t i = 0; i < list.size() && i < RewardAds.size(); ++i) {
-        if (list[i].adsName != adsTypeName(adsType)) continue;
-        found = true;
-        // The actions are copied rather than moved, because the loop does not stop at the first
-        // match and may need them again.
-        if (adsReal())
-            RewardAds[i]->Load2ShowRewardAd(rewardAction, failAction, adEvent);
-        else
-            run(rewardAction);
-        // This marks the request, not its outcome: the hook can run before the native side has
-        // reported a reward or a failure.
-        setAdTimes();
-        eng::Log::debug("SDK>>>>播放激励广告:" + list[i].adsServerId);
-    }
-    if (!found) missingPosition(adsTypeName(adsType), rewardAction);
+    const auto positions = placementsFor(list, RewardAds, adsTypeName(adsType));
+    if (positions.empty()) {
+        missingPosition(adsTypeName(adsType), rewardAction);
+        return;
+    }
+    if (adsReal()) {
+        RewardRequest request{adsType, std::move(rewardAction), std::move(failAction), std::nullopt, {}};
+        if (adEvent) request.adEvent = *adEvent;
+        askRewardAd(std::move(request));
+        return;
+    }
+    // Ads are off: the reward is granted once, however many placements serve the purpose.
+    run(rewardAction);
+    setAdTimes();
+    eng::Log::debug("SDK>>>>播放激励广告:" + list[positions.front()].adsServerId);
 }
 
 // The hook, the stored "InitOpenAds" key and the parsed configuration are left as they are.
